C++ function definitions at file level are laid out badly when something stands between the parameter list and the body. With a constructor's parenthesized member initializers, an exception specification such as throw(X), or a macro call in that position, the declarations that follow are no longer treated as file-level ones. A prototype ending in throw() has the same effect. Put the member initializers on their own line, one indentation step in, before the opening brace. Keep an exception specification on the line of its head, also after const or volatile. Whatever follows should get the usual file-level treatment, blank lines included.

The trouble sits where the ")" of a parameter list has been written and the code must decide what kind of declaration it is in. When none of the earlier tests on the next token ends the matter, `write_parameter_list` calls `write_function_body` for `a <= 0`. That function assumes that only old-style parameter declarations can stand between the head and the "{". Its loop runs while the current token is not "{", and it hands everything except a stray "}" to `write_declaration(a, 0, 0)`.

A constructor breaks that assumption. Take `Point::Point(int h, int v) : x(h), y(v) { }` followed by `int count;`. The loop receives ":" and passes it on as if a parameter declaration began there. The initializer `y(v)` looks like a function head of its own, so it reaches the same final decision in `write_parameter_list`. There `a` is 0, and `write_function_body` is called a second time, from inside the first call.

The inner call writes the braces and the body, and returns. The outer call is still in its loop, still waiting for a "{" that has already been consumed. The next token is `int` from `int count;`, so it calls `write_declaration` with 0 as the last argument. The driver passes 1 there for file-level declarations. From then on the rest of the file is treated as parameter declarations, until another "{" happens to be the current token or the input ends. That is why the grouping and the blank lines go wrong well after the constructor itself.

An exception specification leads to the same place. In `void f() throw();` the token after the ")" is `throw`, which is not "=", and probably none of the tests after that one matches it either. So a mere prototype goes to `write_function_body`, which then searches for a body that does not exist. With `throw(X) {` a body does exist, but it is consumed while `throw(X)` is being written as a parameter declaration, and the outer loop goes on past it.

I want to fix the recursion as well as the two C++ forms. If I only taught the code about ":" and `throw`, a macro call between the head and the body would still start a second `write_function_body`. `in_parameter_declarations` is already true exactly while a head is being finished. So when the final decision is reached with that flag set and `a <= 0`, `write_parameter_list` now reads the next token, clears `after_condition` and returns true. The loop that is already running then finds the "{" itself and writes the body once.

The order of the tests matters here. I check `a > 0` first, because an inline member function inside a structure can be reached while the flag is set, and it must keep going to `write_group_after_parameters`. Only the file-level branch is split in two. The comment above `write_parameter_list` says that true means the declaration has ended, which would no longer be the whole truth, so it gains the second meaning.

The part from the ")" to the "{" becomes `write_rest_of_head`. It keeps the handling of a stray "}" and of parameter declarations, and gains a case for ":". It returns whether it stopped at a "{". `write_function_body` writes the brace only in that case, but clears `in_parameter_declarations` either way, as it does now. Input that ends inside a head therefore still leaves the flag false.

For the initializers, ":" starts a new line at `a + step`, and `continuation_column` is set to `a + 2 * step`, so that a list too long for one line goes on a step further in. I set the column again for each token, because writing the arguments may well change it. One line per member would be another possible layout, but filling the line needs no new style option. With an indentation of 4, the example gives `: x(h), y(v)` in column 4, then "{" in column 0, and `int count;` returns to the file-level path.

Within the list, a blank goes before a name only when that name starts the list or follows another name or a comma. Other tokens are written tight, so `Base<int>(h)` stays together while `Base<const int>(h)` keeps the blank it needs. A "{" ends the list, which fits initializers written in parentheses. The loop also stops at "}" and at `TOK_END`, and every pass reads at least one token, so unbalanced input cannot hold it in place.

The arguments in the parentheses should come out as they do now. Today they go through the parameter-list code, with its `call_paren_space` test and a `write_declarator_walk` with `TOK_TIGHT`. I move these few lines into `write_parenthesized` and use it for parameter lists, initializers and exception specifications alike. It leaves the ")" unwritten, because `write_parameter_list` sets `after_condition` before writing that token, and that order should stay.

The exception specification is handled before the test for "=", so every later decision sees the token after it. `void f() throw();` then shows ";" as the next token and should take the ordinary prototype route, while `throw(X) {` shows "{" and becomes a definition. `write_exception_specification` begins and ends with a written ")", or a keyword written after it, as the current token and with fresh peeked tokens. The pointer `next` refers to the first element of `rf.tok.peeked`, so it stays valid after the second peek.

The qualifier needs care. The present code reads a keyword after the ")" only when a `TOK_PUNCT` token follows it, which does not cover `const throw(X)`. I take `const` or `volatile` only when the second peeked token is `throw`. An old-style head such as `f(p) const char *p;` has `char` in that position, so its `const` still belongs to the parameter declaration. I also require a "(" after `throw` before consuming it.

I limit the exception specification to `a <= 0`. Inside a structure, text after the parameter list goes to `write_group_after_parameters`, which writes it as one group and does not enter the head loop. Changing the spacing there would be a separate decision about style, so I leave those declarations alone.

Tests should use a constructor with two initializers followed by a variable, and check both the line of the list and the blank lines around the variable. A second case should hold `void f() throw();` followed by another prototype, and a third `int A::g() const throw(X) { }` followed by a function. A macro call between a head and its body, followed by a further declaration, pins the recursion. An old-style definition with `const char *p;` should give the same text as now, and input that ends in the middle of an initializer list should simply terminate.

@@ -1,7 +1,7 @@
 // src/reformat/declarations.cpp: declarations at file level, at the head of a
-// block and inside structure bodies; function definitions, enum lists, brace
-// initializers, and the blank lines that set groups of file-level
-// declarations apart.
+// block and inside structure bodies; function definitions with what may stand
+// between the parameter list and the body, enum lists, brace initializers, and
+// the blank lines that set groups of file-level declarations apart.
 #include <algorithm>
 
 #include "options/settings.h"
@@ -56,8 +56,84 @@
     read_token(a);
 }
 
-// The old-style parameter declarations, the body's declarations and its
-// statements, from the token after the ")" of the head.
+// The parenthesis after a name with what it encloses. The ")" is left as the
+// current token, for the caller to write.
+void write_parenthesized(int a) {
+    bool spaced = rf.style.call_paren_space == 1 && rf.tok.keyword_class != KW_OPERATOR &&
+                  !previous_is_pointer_mark();
+    put_token(spaced ? 1 : 0, false);
+    write_declarator_walk(a, TOK_TIGHT);
+}
+
+// "throw(...)" after a parameter list, with a "const" or "volatile" before it,
+// stays on the line of the head. Before and after, the current token is a ")"
+// already written and the two tokens behind it are peeked; without an
+// exception specification nothing is read.
+void write_exception_specification(int a) {
+    const PeekedToken* next = rf.tok.peeked;
+    if (text_is(next[1].text, "throw") &&
+        (text_is(next[0].text, "const") || text_is(next[0].text, "volatile"))) {
+        read_token(a);
+        put_token(1, false);
+        peek_two_tokens();
+    }
+    if (!text_is(next[0].text, "throw") || !text_is(next[1].text, "(")) return;
+    read_token(a);
+    put_token(1, false);
+    read_token(a);
+    rf.layout.after_condition = false;
+    write_parenthesized(a);
+    rf.layout.after_condition = true;
+    put_token(0, false);
+    peek_two_tokens();
+}
+
+// The member initializers of a constructor, from the ":" up to the "{" of the
+// body: a line of their own one step in, and what does not fit on it a step
+// further.
+void write_constructor_initializers(int a) {
+    const int step = indent_step();
+    const int column = a + step;
+    put_token(column, true);
+    read_token(column);
+    bool apart = true;   // a name that comes next is set off by a blank
+    while (!token_is("{") && !token_is("}") && rf.tok.kind != TOK_END) {
+        rf.out.continuation_column = column + step;
+        if (token_is("(")) {
+            write_parenthesized(column);
+            put_token(0, false);
+            apart = false;
+        } else {
+            const bool name = rf.tok.kind == TOK_WORD || rf.tok.kind == TOK_KEYWORD;
+            put_token(name && apart ? 1 : 0, false);
+            apart = name || token_is(",");
+        }
+        read_token(column);
+    }
+}
+
+// What stands between the ")" of a function head and the "{" of its body:
+// old-style parameter declarations, member initializers, macro calls. Returns
+// false when the input ends before the "{".
+bool write_rest_of_head(int a) {
+    rf.layout.in_parameter_declarations = true;
+    read_token(a);
+    rf.layout.after_condition = false;
+    while (!token_is("{")) {
+        if (rf.tok.kind == TOK_END) return false;
+        if (token_is(":")) {
+            write_constructor_initializers(a);
+        } else if (token_is("}")) {
+            write_stray_token(a);
+        } else {
+            write_declaration(a, 0, 0);
+        }
+    }
+    return true;
+}
+
+// The rest of the head, the body's declarations and its statements, from the
+// token after the ")" of the head.
 void write_function_body(int a) {
     LayoutState& lay = rf.layout;
     const int step = indent_step();
@@ -68,22 +144,10 @@
         lay.group_just_started = true;
         lay.ordinary_pending = true;
     }
-    lay.in_parameter_declarations = true;
-    read_token(a);
-    lay.after_condition = false;
-    while (!token_is("{")) {
-        if (rf.tok.kind == TOK_END) {
-            lay.in_parameter_declarations = false;
-            return;
-        }
-        if (token_is("}")) {
-            write_stray_token(a);
-        } else {
-            write_declaration(a, 0, 0);
-        }
-    }
-    put_token(a, true);
+    const bool has_body = write_rest_of_head(a);
+    if (has_body) put_token(a, true);
     lay.in_parameter_declarations = false;
+    if (!has_body) return;
     write_block_head(a + step, 1);
     rf.out.prev_line_plain = false;
     while (!token_is("}")) {
@@ -110,7 +174,8 @@
     rf.layout.after_condition = false;
 }
 
-// The current token is "(". Returns true when the declaration has ended.
+// The current token is "(". Returns true when the declaration has ended, or
+// when it was a part of a function head that write_rest_of_head goes on with.
 bool write_parameter_list(int a, int file_level) {
     LayoutState& lay = rf.layout;
     const int step = indent_step();
@@ -122,10 +187,7 @@
         read_token(a);
         return false;
     }
-    bool spaced = rf.style.call_paren_space == 1 && rf.tok.keyword_class != KW_OPERATOR &&
-                  !previous_is_pointer_mark();
-    put_token(spaced ? 1 : 0, false);
-    write_declarator_walk(a, TOK_TIGHT);
+    write_parenthesized(a);
     lay.after_condition = true;
     put_token(0, false);
     peek_two_tokens();
@@ -136,6 +198,8 @@
         peek_two_tokens();
         next = &rf.tok.peeked[0];
     }
+    // Peeks again when it has written something; "next" stays the next token.
+    if (a <= 0) write_exception_specification(a);
     if (text_is(next->text, "=")) {
         // A function pointer with its initial value: no definition follows.
         read_token(a);
@@ -158,10 +222,15 @@
         read_token(a);
         return false;
     }
-    if (a <= 0) {
+    if (a > 0) {
+        write_group_after_parameters(a);
+    } else if (lay.in_parameter_declarations) {
+        // A macro call between a head and its body: the body belongs to that
+        // head, whose loop goes on from the next token.
+        read_token(a);
+        lay.after_condition = false;
+    } else {
         write_function_body(a);
-    } else {
-        write_group_after_parameters(a);
     }
     return true;
 }
